Reading a style record stops at the first thing that is wrong. A record from another style version with a different number of values is therefore refused only for its byte count, and the message never says that the version is the real cause. A refused record should name every fault that can be judged from it, one line per fault in a single StyleError: size, tag, version and count. Version and count should be left out when the tag is wrong, and a record too short for a header needs only the size line. Single-fault messages keep their wording, and the same records are accepted as today.

At present readStyleRecord makes four checks, and each one throws as soon as it fails. The size test comes first because the later reads of the tag and the words need to stay inside the record. That is a sound reason to look at the size early, but it also lets the size decide the whole message. StyleError itself is documented as carrying one line for each fault found, and this function never gives more than one.

The case that suffers most is a style of another version. The size is fixed by the number of values, so a version that holds more or fewer values also has a different size. For such a record the size test throws, and the line that says "cannot read style version" is never reached. The most helpful of the four messages therefore appears only when the other version happens to have exactly the same size.

Take a record with the right tag, version 18 and 700 values, which makes 12 + 4 * 700 = 2812 bytes. The expected size is 3008 bytes for 749 values, and the expected version is 19. The present code says "not a style record: it has 2812 bytes instead of 3008" and nothing else. With the new code the message has three lines: that one, then "cannot read style version 18: use version 19", then "not a style record: it has 700 values instead of 749". The reader now sees that the byte count and the value count agree with each other, so the record is not cut short but belongs to another version.

I considered simply moving the version test in front of the size test. That would fix the example, but it would still hide one fault behind another. A record with the right version and count but too few bytes is truncated, while one whose count is wrong as well was probably written for another layout, and only the full set of lines tells these two apart. Collecting the faults also matches what StyleError promises, so I prefer it to a new order of throws.

The collecting goes into a helper, recordFaults, which returns the text and leaves the throwing to readStyleRecord. An empty string means that the record is usable. This keeps the reading function short: it asks for the faults, throws once if there are any, and otherwise decodes the values. A small lambda puts a newline between faults and none at the end, so a record with one fault gets exactly the text it gets today. The order of the lines stays size, tag, version, count.

Since a wrong size no longer ends the checks, bounds need their own guard. The helper returns after the size line when the record has fewer than kHeaderSize bytes, which is 12. Beyond that point the tag and the words at offsets 4 and 8 are inside the record whatever its total size is. An empty or 10-byte record therefore still produces the size line alone, as it does now, and nothing is read from it.

A wrong tag also ends the checks. Behind a foreign tag the next eight bytes are arbitrary data, and a line such as "cannot read style version 170160681" would only mislead. A foreign file of the wrong size therefore gets two lines, one for the size and one for the tag. With the right tag, version and count are judged independently, and both are still read as signed so that they compare with the int constants as before.

Callers should notice nothing but the longer message. A record is accepted under the same four conditions, because the faults are empty only if size, tag, version and count all match. The exception type is the same, and the decoding loop still runs only after the size is known to be right. The style compiler tool also reads records from file content, so its users probably benefit most from the fuller text. The comment at the top speaks of the first mismatch and has to change, and the comment above the decoding loop should say why the size can be relied on there.

A test should compare what() for a few records. A good record with only its version changed should give exactly the one version line, without a trailing newline. A record with the right tag but a wrong size, version and count should give three lines in that order. A record of the wrong size with a wrong tag should give two lines and mention no version, and records of 0 and 11 bytes should give the size line alone.

@@ -2,7 +2,8 @@
  * Turns a full set of style values into a fixed-size byte record and back. The record is the four
  * tag characters, then version and value count as 32-bit words, then each float's bit pattern,
  * every word little-endian through append and wordAt. Reading checks size, tag, version and count
- * in that order and throws StyleError at the first mismatch.
+ * in that order and throws one StyleError with a line for each fault. The tag is judged only where
+ * a whole header is there, version and count only behind the right tag.
  */
 #include "limiter/styles/style_record.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "limiter/styles/style_error.hpp"
 
@@ -32,6 +34,37 @@
     return word;
 }
 
+// Everything that is wrong with a record, one line for each fault; empty for a usable one.
+std::string recordFaults(std::span<const std::byte> record) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    if (record.size() != kStyleRecordSize) {
+        add(fmt::format("not a style record: it has {} bytes instead of {}", record.size(),
+                        kStyleRecordSize));
+    }
+    // With a whole header, the reads of tag and words below stay inside a record of any size.
+    if (record.size() < kHeaderSize) return faults;
+    const std::string_view tag(reinterpret_cast<const char*>(record.data()), kStyleTag.size());
+    if (tag != kStyleTag) {
+        add(fmt::format("not a style record: it does not begin with {}", kStyleTag));
+        // Behind a foreign tag the next words are neither a version nor a count.
+        return faults;
+    }
+    // Read as signed so that it compares with kStyleVersion, an int32.
+    const auto version = static_cast<std::int32_t>(wordAt(record, 4));
+    if (version != kStyleVersion) {
+        add(fmt::format("cannot read style version {}: use version {}", version, kStyleVersion));
+    }
+    const auto count = static_cast<std::int32_t>(wordAt(record, 8));
+    if (count != kStyleValueCount) {
+        add(fmt::format("not a style record: it has {} values instead of {}", count, kStyleValueCount));
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::byte> writeStyleRecord(std::span<const float> values) {
@@ -51,27 +84,10 @@
 }
 
 std::vector<float> readStyleRecord(std::span<const std::byte> record) {
-    // The size test comes first, so every later read of tag and words stays inside the record.
-    if (record.size() != kStyleRecordSize) {
-        throw StyleError(fmt::format("not a style record: it has {} bytes instead of {}", record.size(),
-                                     kStyleRecordSize));
-    }
-    const std::string_view tag(reinterpret_cast<const char*>(record.data()), kStyleTag.size());
-    if (tag != kStyleTag) {
-        throw StyleError(fmt::format("not a style record: it does not begin with {}", kStyleTag));
-    }
-    // Read as signed so that it compares with kStyleVersion, an int32.
-    const auto version = static_cast<std::int32_t>(wordAt(record, 4));
-    if (version != kStyleVersion) {
-        throw StyleError(fmt::format("cannot read style version {}: use version {}", version, kStyleVersion));
-    }
-    const auto count = static_cast<std::int32_t>(wordAt(record, 8));
-    if (count != kStyleValueCount) {
-        throw StyleError(
-            fmt::format("not a style record: it has {} values instead of {}", count, kStyleValueCount));
-    }
+    const std::string faults = recordFaults(record);
+    if (!faults.empty()) throw StyleError(faults);
     std::vector<float> values;
-    // With the size checked, this reads exactly kStyleValueCount values.
+    // A record without faults has the right size, so this reads exactly kStyleValueCount values.
     for (std::size_t offset = kHeaderSize; offset < record.size(); offset += 4) {
         values.push_back(std::bit_cast<float>(wordAt(record, offset)));
     }
